The refused-files test in the XML load and save suite claims more than it proves. The UTF-16 case that is written with a zero byte after the mark never gets that byte onto disk. The check that a refused load resets the type to none starts from a manager whose type is already none. A sample file that could not be written also looks just like a refusal. Make the test put the stated bytes on disk, start from documents loaded in each of the three encodings as well, and fail when a sample cannot be written.

The test's comment promises three things for a refused input: `Load` returns 0, the old document is cleared and the type goes back to none. The table and the loop do not fully back that promise, and in three ways the test can pass without exercising what it describes. All three are faults in the test, so `CXmlManager` itself needs no change.

The first fault is in the table. The row `utf16_bom_only.xml` holds the literal `"\xFF\xFE\x00"`, but the field `bytes` is a `std::string`, and constructing one from a plain literal stops at the first zero character. The string therefore has length 2, and `WriteAll` writes FF FE and nothing else. The author evidently wanted a third byte, which is half of a UTF-16 unit. With the `s` suffix the literal's own length is used, so the string has length 3 and the zero byte reaches the file.

The two-byte file is still a useful case, because it is what the row's name says and it is what the test really covers today. I keep it as FF FE and give the three-byte file a row of its own, `utf16_half_unit.xml`. A reader that drops the odd byte has no text left, and a reader that rejects odd lengths fails outright. A reader that padded the byte to a full unit would get a zero character, which ends the text at once. I expect 0 in each of these situations, as for the bare mark.

The big-endian row avoids the same trap by passing the explicit count 8 to the `std::string` constructor. That works, but it depends on someone counting correctly. Written as one literal with the suffix, it gives the mark FE FF followed by the same eight bytes, 10 in total, and no count has to be maintained. I use the suffix on every row, so that a zero byte in a later case is not lost just because its neighbours were plain literals. It needs a using-directive for `std::string_literals` near the top and no new include, since `<string>` already provides it.

The second fault is the type check. Each pass creates a fresh `CXmlManager x` and fills it with `SetDoc(u"<old/>")`. A new manager starts with `XML_FILE_NONE`, and `SetDoc` reads no file, so the type is none before the refused load as well as after it. Take `not_xml.xml` with the bytes `hello world`: if `Load` returned 0 and cleared the document but forgot the type, `GetType()` would still give `XML_FILE_NONE` and the check would pass.

To give that check something to detect, the manager has to have loaded a real file first. I write three small files holding `<old/>`, one without a mark, one with the UTF-8 mark and one in UTF-16 little-endian, and load each of them before every refused file. For `not_xml.xml` after `old_utf8.xml`, the type is asserted to be `XML_FILE_UTF8` first and must then be `XML_FILE_NONE`. A leftover type would now fail the test. It matters to callers because `Save` chooses its encoding from that type, so a stale value would affect how the next document is written.

I considered simply replacing the `SetDoc` line with a load, but that would drop the case of a document that was never loaded. Keeping `x` as it is and adding an inner loop with a second manager `y` preserves the existing checks. I also prefer three starting encodings to one, because a reset that happened only on one reader's path would otherwise go unnoticed. The cost is three more small loads and refusals per row, which is negligible. The new messages name both the refused file and the file loaded before it, so a failure identifies the combination.

The third fault is in `WriteAll`, which ignores the state of its stream. If the temporary directory is full or not writable, the sample is missing or empty. `Load` can then return 0 for that reason alone, and the refusal checks accept it. I close the stream explicitly, because buffered data may only be flushed at that point, and then expect `good()`. A failed open is caught too, since the later operations leave the stream in a failed state.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and a non-fatal failure already marks the test as failed. Reading each file back would be stricter, but it would not have caught the lost zero byte, because that byte is gone before `WriteAll` is called.

The new expectations rest on the contract in the test's own comment, which says that a refused load resets the type. The header also describes `RemoveAllData` as clearing all state as at construction, and `Load` probably relies on it. I extend the comment to say which earlier documents are covered. I do not extend the type check to a missing file, a directory or a null path, because the comment speaks of refused inputs and I would first have to check what those paths promise about the old document.

@@ -17,6 +17,7 @@
 #include "platform/codepage.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -41,9 +42,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test when the bytes cannot be written: a sample that is missing or cut short could
+// otherwise pass for one that Load refused.
 void WriteAll(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Writes each UTF-16 unit low byte first, with no byte-order mark.
@@ -143,22 +148,38 @@
     EXPECT_EQ(saved.substr(0, 17), "<list name=\"Caf\xE9\"");
 }
 
-// For every refused input, Load returns 0, clears the old document and resets the type to none.
+// For every refused input, Load returns 0, clears the old document and resets the type to none,
+// whether the old document came from SetDoc or from a file in any of the three encodings.
 // Big-endian UTF-16 and a second root are refused like bytes that are not XML.
 TEST_F(XmlFile, RefusedFilesLeaveAnEmptyDocument) {
     struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"empty.xml", ""},
-        {"two.xml", "<r"},
-        {"bom_only.xml", "\xEF\xBB\xBF"},
-        {"utf16_bom_only.xml", "\xFF\xFE\x00"},
-        {"big_endian.xml", "\xFE\xFF" + std::string("\0<\0r\0/\0>", 8)},
-        {"bad_utf8.xml", "\xEF\xBB\xBF<r>\xFF</r"},
-        {"not_xml.xml", "hello world"},
-        {"two_roots.xml", "\xEF\xBB\xBF<a/><b/>"},
+        // The s suffix keeps zero bytes, where a plain literal would end at the first one.
+        {"empty.xml", ""s},
+        {"two.xml", "<r"s},
+        {"bom_only.xml", "\xEF\xBB\xBF"s},
+        {"utf16_bom_only.xml", "\xFF\xFE"s},
+        {"utf16_half_unit.xml", "\xFF\xFE\x00"s},
+        {"big_endian.xml", "\xFE\xFF\0<\0r\0/\0>"s},
+        {"bad_utf8.xml", "\xEF\xBB\xBF<r>\xFF</r"s},
+        {"not_xml.xml", "hello world"s},
+        {"two_roots.xml", "\xEF\xBB\xBF<a/><b/>"s},
     };
+    // Good files to load first. SetDoc alone leaves the type at none, with nothing to reset.
+    const struct {
+        const char* name;
+        std::string bytes;
+        XML_FILE_TYPE type;
+    } loaded[] = {
+        {"old_ansi.xml", "<old/>"s, XML_FILE_ANSI},
+        {"old_utf8.xml", "\xEF\xBB\xBF<old/>"s, XML_FILE_UTF8},
+        {"old_utf16.xml", "\xFF\xFE"s + Utf16Le(u"<old/>"), XML_FILE_UNICODE},
+    };
+    for (const auto& old : loaded) {
+        WriteAll(Path(old.name), old.bytes);
+    }
     for (const auto& c : cases) {
         WriteAll(Path(c.name), c.bytes);
         CXmlManager x;
@@ -166,6 +187,14 @@
         EXPECT_EQ(x.Load(Path(c.name).c_str()), 0) << c.name;
         EXPECT_EQ(x.GetDoc(), u"") << c.name;
         EXPECT_EQ(x.GetType(), XML_FILE_NONE) << c.name;
+        for (const auto& old : loaded) {
+            CXmlManager y;
+            ASSERT_EQ(y.Load(Path(old.name).c_str()), 1) << old.name;
+            ASSERT_EQ(y.GetType(), old.type) << old.name;
+            EXPECT_EQ(y.Load(Path(c.name).c_str()), 0) << c.name << " after " << old.name;
+            EXPECT_EQ(y.GetDoc(), u"") << c.name << " after " << old.name;
+            EXPECT_EQ(y.GetType(), XML_FILE_NONE) << c.name << " after " << old.name;
+        }
     }
     CXmlManager x;
     EXPECT_EQ(x.Load(Path("missing.xml").c_str()), 0);
